The remote move, copy and delete code passes bare values whose meaning has to be looked up elsewhere. Row runs are called with a plain true or false for their order. The two transfers of a copied file use the numbers 0 and 1 for their sessions and unnamed booleans for their direction, and both spell out the same steps to hand a request to its session. Please make these places say what they mean, so that a swapped value stands out in review. Behaviour must stay exactly as it is, including signals, their order, and the texts shown.

The code for remote jobs is short, but several of its calls can only be read with the header open. `runDelete` calls `runRows` once with `false` and once with `true` as the second argument, and `runMoves` passes `false` again. The header calls that parameter `backwards`, so the value decides whether folders are removed before or after what is inside them. The call itself gives no hint of that.

The copy has the same problem in a denser form. `copyFile` writes `{m_row, true, rowSize(m_row)}` into `m_files[0]`, emits `transferBegins(true)`, sets `request.download = true` and asks the pool for `session(0)`. `copyUploads` does the same with `m_files[1]`, `false` and `session(1)`. One fact, which direction this is, is therefore written five times per function, partly as a number and partly as a boolean, and nothing ties the five together.

The cause is that the interfaces take plain types. `TransferJob` declares `runRows` with a `bool`, the signals `transferBegins` and `progress` carry a `bool download`, and the pool takes an `int slot`. Changing those would reach into the header and into everything connected to the signals, for a gain that is only about reading this code. The better place for the names is next to the calls, local to this source file, with the underlying types left alone.

For the row order I want two boolean constants, `InTableOrder` and `Backwards`. A scoped enumeration would be stricter, but it would need a cast at each call as long as the parameter is a `bool`, and a cast would be no easier to read than the literal. With the constants, the call for `<DIR>` rows says `Backwards`, right under the comment that explains why every folder goes after the folders inside it.

For the copy, separate constants for the slot and for the direction would still allow the download slot to be paired with the upload direction. So I prefer a small struct, `CopyHalf`, which holds both, with two constants: `DownHalf` is slot 0 with `download` true, and `UpHalf` is slot 1 with `download` false. The pairing is then written once, and each use takes its slot or its direction from the same named half.

The entries in `m_files` deserve the same care. `Running` has the members `row`, `download`, `expected`, `bytes` and `moved`, all with default values, and the present code fills the first three by position. Designated initializers name them instead. The project's headers already use defaulted comparison operators, which is C++20, so the language version allows this. The members have to be named in declaration order, and they are.

The last repetition is the tail of both functions: fetch a session, then call `QMetaObject::invokeMethod` with a lambda that captures the session, the login and the request. I move this into `queueTransfer`, and the filling of the three request fields into `requestFor`. The lambda must go on capturing the login and the request by value, because it probably runs after the calling function has returned, on the session's worker thread. The helper takes both by reference, but its lambda copies them, so the lifetimes are as safe as before.

I considered a single helper that does everything for one half, including the `m_files` entry and the signal. It does not fit well, because the two functions differ in what happens between those steps. `copyFile` emits a status text after `transferBegins`, while `copyUploads` sets the row's status to "0%" before it. `Running` is also a private type of `TransferJob`, so a free function could not name it. Two narrow helpers keep these differences visible in the functions themselves.

The order of evaluation is the one place where this could go wrong unnoticed. In `copyUploads` the request is filled before `m_files[1]` is written and before any signal goes out. It calls `destinationOf`, which probably throws for a row that is not part of the selection. If I built the request only when queuing it, such a failure would come after the row already shows "0%" and the window has been told that an upload begins. So `requestFor` is called first there, right after `checkRemoteRow`. In `copyFile` the request is filled after the two signals, and `source` is a local by then, so building it inside the final call keeps today's order.

Take a file of 2048 bytes in row 3. Today `copyFile` stores `{3, true, 2048}` in `m_files[0]`, emits `transferBegins(true)` and queues a download on session 0. With the names in place, `DownHalf.slot` is 0 and `DownHalf.download` is true, so the entry has `row` 3, `download` true and `expected` 2048, with `bytes` 0 and `moved` false from their defaults. The signal carries the same `true`, and the request goes to the same session.

When all 2048 bytes have reached the temporary file, `copyUploads` today stores `{3, false, 2048}` in `m_files[1]`, sets "0%", emits `transferBegins(false)` and queues the upload on session 1. `UpHalf` yields 1 and false at those points, so the result is identical. At the end, `copyFinished` emits `progress(false, bytes, 100)`. It will take the `false` from `UpHalf.download`, which makes clear that the final percentage belongs to the upload side.

No caller has to change. The GUI and the tests start these jobs through `startRemote`, whose signature and conditions are not involved, and the new names sit in an unnamed namespace, so they cannot collide with names in other source files. The fields of `TransferRequest` that are not set today, such as `resume` and `partKey`, keep their defaults in `requestFor` as well, so a copy still neither resumes nor keeps a partial file.

Since behaviour is meant to stay put, I see no need for a new test; the existing remote job tests already run a delete, a move and a copy. What they should pin down is that a nested folder tree is deleted completely, which fails on a real server if the order is swapped, and that a copied file arrives with its contents. A useful extra check would record the values of `transferBegins` for one copied file and expect true, then false.

@@ -13,6 +13,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// The order in which runRows() visits the rows: its `backwards`.
+constexpr bool InTableOrder = false;
+constexpr bool Backwards = true;
+
+// One half of a file's copy: its direction, and the number of the pool's session it runs on, which is
+// also the place of its entry in the job's running files.
+struct CopyHalf {
+    int slot;
+    bool download;
+};
+constexpr CopyHalf DownHalf{.slot = 0, .download = true};
+constexpr CopyHalf UpHalf{.slot = 1, .download = false};
+
+// The whole file between `remote` (the server's bytes) and `local`, in the direction of `half`.
+TransferRequest requestFor(const CopyHalf& half, const QByteArray& remote, const QString& local) {
+    TransferRequest request;
+    request.download = half.download;
+    request.remote = remote;
+    request.local = local;
+    return request;
+}
+
+// Has the session do the transfer on its own thread; the login and the request go along as copies.
+void queueTransfer(TransferSession* session, const TransferLogin& login, const TransferRequest& request) {
+    QMetaObject::invokeMethod(session,
+                              [session, login, request] { session->transfer(login, request); });
+}
+
+} // namespace
 
 void TransferJob::startRemote(JobKind kind, const ConnectionSettings& settings, const ListBuild& build,
                               const QString& tempFolder) {
@@ -76,16 +108,16 @@
 
 void TransferJob::runDelete() {
     const QString deleted = QStringLiteral("Deleted");
-    runRows(QStringLiteral("File"), false, QStringLiteral("Delete file: "), deleted,
+    runRows(QStringLiteral("File"), InTableOrder, QStringLiteral("Delete file: "), deleted,
             [this](int row) { m_browsing->remove(rawRemotePath(row)); });
     // Backwards: every folder after the folders inside it, so each is empty by then.
-    runRows(QStringLiteral("<DIR>"), true, QStringLiteral("Delete directory: "), deleted,
+    runRows(QStringLiteral("<DIR>"), Backwards, QStringLiteral("Delete directory: "), deleted,
             [this](int row) { m_browsing->removeFolder(rawRemotePath(row)); });
     complete();
 }
 
 void TransferJob::runMoves() {
-    runRows(QStringLiteral("File"), false, QStringLiteral("Move file: "), QStringLiteral("Moved"),
+    runRows(QStringLiteral("File"), InTableOrder, QStringLiteral("Move file: "), QStringLiteral("Moved"),
             [this](int row) { m_browsing->rename(rawRemotePath(row), destinationOf(row)); });
     complete();
 }
@@ -105,36 +137,34 @@
                          ErrorCategory::LocalFile);
     m_tempFile = temp.fileName();
     temp.close();
-    m_files[0] = {m_row, true, rowSize(m_row)};
-    emit transferBegins(true);
+    m_files[DownHalf.slot] = Running{
+        .row = m_row,
+        .download = DownHalf.download,
+        .expected = rowSize(m_row),
+    };
+    emit transferBegins(DownHalf.download);
     emit status(QStringLiteral("Copy file: ") + remote);
-    TransferRequest request;
-    request.download = true;
-    request.remote = source;
-    request.local = m_tempFile;
-    TransferSession* session = m_pool->session(0);
-    QMetaObject::invokeMethod(session,
-                              [session, login = m_login, request] { session->transfer(login, request); });
+    queueTransfer(m_pool->session(DownHalf.slot), m_login, requestFor(DownHalf, source, m_tempFile));
 }
 
 void TransferJob::copyUploads() {
     checkRemoteRow();
-    TransferRequest request;
-    request.download = false;
-    request.remote = destinationOf(m_row);
-    request.local = m_tempFile;
-    m_files[1] = {m_row, false, QFileInfo(m_tempFile).size()};
+    // Made first: a row without a destination fails before anything is shown of its upload.
+    const TransferRequest request = requestFor(UpHalf, destinationOf(m_row), m_tempFile);
+    m_files[UpHalf.slot] = Running{
+        .row = m_row,
+        .download = UpHalf.download,
+        .expected = QFileInfo(m_tempFile).size(),
+    };
     setText(JobField::Status, QStringLiteral("0%"));
-    emit transferBegins(false);
-    TransferSession* session = m_pool->session(1);
-    QMetaObject::invokeMethod(session,
-                              [session, login = m_login, request] { session->transfer(login, request); });
+    emit transferBegins(UpHalf.download);
+    queueTransfer(m_pool->session(UpHalf.slot), m_login, request);
 }
 
 void TransferJob::copyFinished(qint64 bytes) {
     removeTempFile();
     setText(JobField::Status, QStringLiteral("100%"));
-    emit progress(false, bytes, 100);
+    emit progress(UpHalf.download, bytes, 100);
     markDone(QStringLiteral("Copied"));
     stamp(JobField::EndTime);
     emit activity();
